The tests here check the used fraction through a statvfs reading, but not usedFraction called with plain byte counts, which is the rule disk figures share. Check it directly, including both counts at zero and very large counts. Also check that a reading's fraction and percentage match what its byte counts give, and that a volume with just its superuser reserve free reads as full.

The loop over the readings checks totalBytes, usedBytes and availableBytes, and then the fraction through the member capacity.usedFraction(). The header also declares a free usedFraction(used, available) and calls it the one rule every disk figure shows its percentage by. A display that holds two byte counts and no statvfs reading probably calls that one. If the free function and the member drifted apart, the member check in the loop would not notice. For usedPercent(), the member check next to the new test covers a single reading, 1000 blocks with 300 free and 250 available, which gives 74.

I want two kinds of check. In the loop, the byte counts of each reading go back through the free functions: the fraction must equal the expected one, and the member percentage must equal usedPercent for the same bytes. Comparing the percentages with each other avoids another column of expected values, and the free function is the natural reference because it takes the bytes directly. The cost is that this comparison proves agreement and not correctness, so the fraction is compared with c.fraction, and the new test states its own literal results.

The new test gives usedFraction byte counts with no reading involved. With 1 byte used and 999,999 available the result must be 0.000001, although Use% rounds the same pair up to 1. That pins the fraction as unrounded. With 700 and 250 it must be 700/950, about 0.737. Zero and zero must give 0, as the header promises, where a plain floating-point division would give NaN. Two counts of UINT64_MAX / 2 must give 0.5. Their sum still fits in 64 bits, so I stay inside what the rule clearly defines and do not test a sum that wraps.

The remaining case is a volume where the superuser's reserve is the only free space. A reading of 100 blocks of 4096 bytes, with 5 free and 0 available, gives a total of 409,600 bytes, 389,120 used and 0 available. Used over used plus available is therefore 1.0, and the percentage is 100. Dividing by the total would give 0.95 instead and show room that an ordinary user cannot fill. The test also asserts that usedBytes is below totalBytes, so it is clear that the volume reads as full because of the reserve and not because every block is taken.

These expectations follow from the formulas in the header, so no production code has to change. I compare fractions with EXPECT_DOUBLE_EQ, as the loop already does, because values such as 0.2901 have no exact binary form. I do not derive the percentage from the fraction by multiplying by 100 and rounding up, since a small floating-point error could push a whole percentage up by one. Each pair gets a SCOPED_TRACE with its two counts, so that a failure names the input.

@@ -58,6 +58,9 @@
         EXPECT_EQ(capacity.usedBytes, c.used);
         EXPECT_EQ(capacity.availableBytes, c.available);
         EXPECT_DOUBLE_EQ(capacity.usedFraction(), c.fraction);
+        // The byte counts alone give the same fraction and percentage as the reading.
+        EXPECT_DOUBLE_EQ(usedFraction(capacity.usedBytes, capacity.availableBytes), c.fraction);
+        EXPECT_EQ(capacity.usedPercent(), usedPercent(capacity.usedBytes, capacity.availableBytes));
     }
 }
 
@@ -83,6 +86,33 @@
     EXPECT_EQ(volumeCapacityFrom(reading(4096, 1000, 300, 250)).usedPercent(), 74);
 }
 
+// The unrounded share behind Use%, from byte counts alone: 1 byte of a million is 0.000001
+// here, where Use% reads 1 %.
+TEST(VolumeCapacity, UsedFractionIsUsedOverUsedPlusAvailable)
+{
+    const struct {
+        std::uint64_t used, available;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0.0},           {0, 100, 0.0},         {100, 0, 1.0},
+        {1, 999'999, 0.000001}, {2901, 7099, 0.2901}, {700, 250, 700.0 / 950.0},
+        // Sizes of a large volume in bytes.
+        {UINT64_MAX / 2, UINT64_MAX / 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.available) + " available");
+        EXPECT_DOUBLE_EQ(usedFraction(c.used, c.available), c.fraction);
+    }
+
+    // The 5 free blocks of 100 are all reserved for the superuser: the volume is full for an
+    // ordinary user, although fewer bytes are used than it holds.
+    auto capacity = volumeCapacityFrom(reading(4096, 100, 5, 0));
+    EXPECT_LT(capacity.usedBytes, capacity.totalBytes);
+    EXPECT_EQ(capacity.availableBytes, 0u);
+    EXPECT_DOUBLE_EQ(capacity.usedFraction(), 1.0);
+    EXPECT_EQ(capacity.usedPercent(), 100);
+}
+
 TEST(VolumeCapacity, ReadsTheVolumeThatHoldsAPath)
 {
     test::TestEnvironment env;
